When a UI component test fails, its output says little about the cause. Differing positions, sizes, anchors and colours are reported as raw bytes instead of numbers. In the template test, a child object or component that was not built is dereferenced, which can end the whole test program without naming what is missing. The check for logged errors does not show the errors, and the native size test reports a refused sprite as a wrong size. Failures should give readable values, what is missing and the logged errors. The existing checks must stay as strict as they are.

The tests in this file compare `Vector2`, `Vector3` and `Color` values with `EXPECT_EQ`. These are plain structs with an `operator==`, but their header declares no stream operator or gtest printer for them. gtest falls back to a hex dump of the object's bytes for such types. The comparison itself is correct, but a person reading a failure has to decode floats by hand.

The last check of the native size test is a good example. It expects a `sizeDelta()` of 60 by 40. Suppose the size comes out as 120 by 80, which is what the step before leaves behind. On a little-endian machine gtest then shows the actual value as an 8-byte object `<00-00 F0-42 00-00 A0-42>` and the expected one as `<00-00 70-42 00-00 20-42>`. With the new comparison the message reads `rect->sizeDelta() is (120, 80), expected (60, 40)`, and the missing factor of one half is obvious.

The natural gtest answer would be a `PrintTo` overload for each struct. gtest finds it by argument-dependent lookup, so it would have to stand in namespace `engine`. Other test files probably compare the same types, and they would instantiate gtest's printer templates without seeing my overloads. If they are linked into the same program, that breaks the one-definition rule, and which printer wins is left to chance. The proper home for `PrintTo` would be a shared header, which is a wider change than this file needs.

So I keep everything local to the anonymous namespace. Three `ValueText` overloads turn a struct into text, and `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the failure still names the expression that was tested. The formatter leaves the text of the expected argument unnamed, because the printed value already says it and an unused parameter could raise a warning.

Strictness does not change. `SameValue` calls the same `operator==` that `EXPECT_EQ` uses and adds no tolerance. That matters for the values here, which are compared exactly today and should stay exact. Both arguments share one template parameter, so comparing a `Vector2` with a `Vector3` fails to compile.

The second weakness is in the template test. It asserts `root` and `canvas`, but then calls `root->GetComponent<CanvasGroup>()->alpha()` directly, and it reads `bar->transform()` without checking `bar`. The lookups of `Photo`, `Label`, `Ok` and `Star` chain `FindChild` and `GetComponent` in one expression. Both functions answer null when they find nothing, so a missing object or component leads to a null dereference. In practice that probably kills the process, and the remaining tests of the program never report.

Take a build in which the type name `RawImage` is not registered. Under the present lines, `root->FindChild("Photo")->GetComponent<RawImage>()` is null and `textureName()` is called on it. Under the new lines, `ComponentAt` reports `Photo has no RawImage`, followed by any logged errors, and `ASSERT_TRUE(photo)` ends only this test.

`ComponentAt` separates the two cases that the chained expression mixes up. A missing child gives a message about the path below the root's name, and a missing component gives a message about the type. I pass the type name as a string in the form the JSON uses, because `typeid` would give a mangled name on some compilers. The function returns a value, so it cannot use a gtest `ASSERT`. It records the failure and returns null, and the caller asserts the result, which is the contract `Build` already has.

For `Ok` the test only wants to know that the button exists, so `EXPECT_TRUE` around the call is enough, and the test goes on to `Star`. A missing button then yields two failures, one from `ComponentAt` with the reason and one from the test with the line. I accept that duplication, because the second failure is what points at the place in the test.

The third weakness is the final check that no error was logged. When `log_.Messages(LogType::Error).empty()` is false, gtest prints that expression and the word false, but no message from the log. The engine's log is echoed to standard error by default, yet an environment variable turns that off, and the echo is separate from the failure anyway. `LoggedErrors` collects the messages and the check now streams them.

The logged errors are useful earlier as well. The new assertions can stop the template test before it reaches the final check, so an error that explains a missing component would otherwise go unmentioned. That is why the assertions on `canvas`, `group`, `bar` and `rect` stream `LoggedErrors()`, and why `ComponentAt` appends it. With no errors the string is empty, and the message simply ends after its own text.

The native size test has a quieter trap. `Sprite::Create` answers null when it refuses its arguments, and `SetNativeSize` does nothing without a sprite. If the second sprite, the one with 200 pixels per unit, were refused, the size would stay at 120 by 80. That looks exactly like a canvas scale that is ignored. I therefore keep each sprite in a variable and assert it before it goes to `SetSprite`, so the two causes give different failures.

Two casts to `RectTransform*` need the same care. In the native size test the result of the cast is used at once to spread the anchors, so I assert it first. In the test that adds `Text` after `Image`, the second cast is dereferenced inside the comparison. I name that pointer `kept` and assert it with a message, since losing the `RectTransform` is precisely the regression this step guards against. The value 7 by 7 still shows that the transform is the same one and not a fresh replacement.

No new test case is needed, because the subject is what the existing ones say when they fail. While the program behaves, every new assertion holds for the same reason the old dereference worked. To check the messages I would temporarily change an expected vector, misspell a child's name and misspell a component type in the JSON, then read the output. The type case should end with a line starting with `logged error:` if the engine logs unknown types, which still has to be confirmed.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// gtest shows a struct it has no printer for as raw bytes; these give its numbers instead. They are
+// local to this file because a PrintTo in namespace engine would have to be seen by every test file.
+std::string ValueText(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string ValueText(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+std::string ValueText(Color c) {
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both values readable in the failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ValueText(actual) << ", expected " << ValueText(expected);
+}
+
 class UiTest : public testing_support::EngineTest {
 protected:
     UiTest() { RegisterUiComponents(eng().Components()); }
@@ -35,6 +57,27 @@
         auto t = Template::Parse(json, &error);
         EXPECT_TRUE(t) << error;
         return t ? t->Instantiate() : nullptr;
+    }
+    // The errors logged so far, each on a line of its own, to end a failure message with; empty when
+    // there are none.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const std::string& message : log_.Messages(LogType::Error))
+            text += "\nlogged error: " + message;
+        return text;
+    }
+    // The component of the object at path below root; type is its name in the template. Reports whether
+    // the object or the component is missing and returns null, so a caller has to assert the result
+    // before using it.
+    template <class T> T* ComponentAt(const SceneObject& root, const char* path, const char* type) const {
+        SceneObject* object = root.FindChild(path);
+        if (!object) {
+            ADD_FAILURE() << "no object " << path << " below " << root.name() << LoggedErrors();
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << path << " has no " << type << LoggedErrors();
+        return component;
     }
 };
 
@@ -57,40 +100,48 @@
                 {"type": "SpriteRenderer", "sprite": "star", "sortingLayerName": "Front", "sortingOrder": -2}]}]})");
     ASSERT_TRUE(root);
     auto* canvas = root->GetComponent<Canvas>();
-    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas) << LoggedErrors();
     EXPECT_EQ(canvas->sortingLayerName(), "UI");
     EXPECT_EQ(canvas->sortingOrder(), 5);
     EXPECT_TRUE(canvas->overrideSorting());
-    EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha(), 0.5f);
-    EXPECT_FALSE(root->GetComponent<CanvasGroup>()->blocksRaycasts());
+    auto* group = root->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(group) << LoggedErrors();
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FALSE(group->blocksRaycasts());
 
     auto* bar = root->FindChild("Bar");
+    ASSERT_TRUE(bar) << LoggedErrors();
     // The RectTransform takes the place of the object's transform, so it is reached through
     // transform(); the cast gives null if the object still has a plain one.
     auto* rect = dynamic_cast<RectTransform*>(&bar->transform());
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->anchorMax(), (Vector2{1, 0}));
-    EXPECT_EQ(rect->sizeDelta(), (Vector2{0, 40}));
-    EXPECT_EQ(rect->anchoredPosition(), (Vector2{3, 4}));
-    EXPECT_EQ(rect->pivot(), (Vector2{0, 1}));
-    auto* image = bar->GetComponent<Image>();
+    ASSERT_TRUE(rect) << "Bar still has a plain transform" << LoggedErrors();
+    EXPECT_PRED_FORMAT2(SameValue, rect->anchorMax(), (Vector2{1, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->sizeDelta(), (Vector2{0, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->anchoredPosition(), (Vector2{3, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->pivot(), (Vector2{0, 1}));
+    auto* image = ComponentAt<Image>(*root, "Bar", "Image");
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->spriteName(), "ui/bar.png");
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
-    EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, image->color(), (Color{1, 0, 0, 1}));
     EXPECT_FALSE(image->raycastTarget());
 
-    EXPECT_EQ(root->FindChild("Photo")->GetComponent<RawImage>()->textureName(), "photo");
-    auto* label = root->FindChild("Label")->GetComponent<Text>();
+    auto* photo = ComponentAt<RawImage>(*root, "Photo", "RawImage");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->textureName(), "photo");
+    auto* label = ComponentAt<Text>(*root, "Label", "Text");
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "你好");
     EXPECT_EQ(label->fontName(), "chineseFont");
     EXPECT_EQ(label->fontSize(), 30);
-    EXPECT_TRUE(root->FindChild("Ok")->GetComponent<Button>());
-    auto* star = root->FindChild("Star")->GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(ComponentAt<Button>(*root, "Ok", "Button"));
+    auto* star = ComponentAt<SpriteRenderer>(*root, "Star", "SpriteRenderer");
+    ASSERT_TRUE(star);
     EXPECT_EQ(star->spriteName(), "star");
     EXPECT_EQ(star->sortingLayerName(), "Front");
     EXPECT_EQ(star->sortingOrder(), -2);
     // Right values are not enough: building the template must not have logged an error either.
-    EXPECT_TRUE(log_.Messages(LogType::Error).empty());
+    EXPECT_TRUE(log_.Messages(LogType::Error).empty()) << LoggedErrors();
 }
 
 TEST_F(UiTest, UiElementsGiveTheirObjectARectTransform) {
@@ -101,11 +152,13 @@
     // so transform() is asked for after the swap.
     auto* rect = dynamic_cast<RectTransform*>(&obj->transform());
     ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->localPosition(), (Vector3{1, 2, 3}));
     // The size marks this RectTransform: a fresh one put in by Text would not have it.
     rect->SetSizeDelta({7, 7});
     obj->AddComponent<Text>(); // an existing RectTransform stays
-    EXPECT_EQ(dynamic_cast<RectTransform*>(&obj->transform())->sizeDelta(), (Vector2{7, 7}));
+    auto* kept = dynamic_cast<RectTransform*>(&obj->transform());
+    ASSERT_TRUE(kept) << "adding the Text left Icon without a RectTransform";
+    EXPECT_PRED_FORMAT2(SameValue, kept->sizeDelta(), (Vector2{7, 7}));
 }
 
 TEST_F(UiTest, FillAmountAndAlphaStayInRange) {
@@ -125,27 +178,33 @@
     auto* obj = SceneObject::Create("Ad", canvasObject);
     auto* image = obj->AddComponent<Image>();
     auto* rect = dynamic_cast<RectTransform*>(&obj->transform());
+    ASSERT_TRUE(rect) << "adding the Image left Ad without a RectTransform";
     // The anchors are spread first so that the effect shows: without a sprite anchorMax stays at
     // (1, 1), with one it moves onto anchorMin at (0, 0).
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
     image->SetNativeSize(); // no sprite: nothing
-    EXPECT_EQ(rect->anchorMax(), (Vector2{1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->anchorMax(), (Vector2{1, 1}));
 
     auto tex = std::make_shared<Texture2D>(300, 200);
     // The sprite covers only 120 by 80 of the 300 by 200 texture, so the size must come from the
     // sprite's rectangle.
-    image->SetSprite(Sprite::Create(tex, {0, 0, 120, 80}, {0.5f, 0.5f}, 100));
+    auto sprite = Sprite::Create(tex, {0, 0, 120, 80}, {0.5f, 0.5f}, 100);
+    // SetNativeSize does nothing without a sprite, so a refused one would look like a wrong size below.
+    ASSERT_TRUE(sprite) << "no sprite made at 100 pixels per unit";
+    image->SetSprite(sprite);
     image->SetNativeSize();
-    EXPECT_EQ(rect->anchorMax(), (Vector2{0, 0}));
-    EXPECT_EQ(rect->sizeDelta(), (Vector2{120, 80}));
-
-    image->SetSprite(Sprite::Create(tex, {0, 0, 120, 80}, {0.5f, 0.5f}, 200));
+    EXPECT_PRED_FORMAT2(SameValue, rect->anchorMax(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->sizeDelta(), (Vector2{120, 80}));
+
+    sprite = Sprite::Create(tex, {0, 0, 120, 80}, {0.5f, 0.5f}, 200);
+    ASSERT_TRUE(sprite) << "no sprite made at 200 pixels per unit";
+    image->SetSprite(sprite);
     canvas->SetReferencePixelsPerUnit(100);
     // The size is the sprite's pixels times the canvas's reference over the sprite's own pixels
     // per unit: 120 * 100 / 200 = 60 and 80 * 100 / 200 = 40.
     image->SetNativeSize();
-    EXPECT_EQ(rect->sizeDelta(), (Vector2{60, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->sizeDelta(), (Vector2{60, 40}));
 }
 
 TEST_F(UiTest, CanvasGroupsThatDoNotBlockLetHitTestsThrough) {
